The qwfx delay test pins the rendered tail for one combination of time, feedback and input length, and it does not check that the echoes have died away where the output stops. Cover the tail length for an input that ends exactly on a block boundary, for a longer delay time and for a higher feedback. In every render whose samples are examined, require the last block to be nearly silent, because a tail that is cut short loses audible echoes.

The per-channel loop of the present test looks at two stretches of the output. It searches for the peak around `auAt[c]`, where the second echo returns, and it takes the largest magnitude 400 to 300 frames before that as the quiet level. It then requires the peak to exceed ten times the quiet level and to keep the sign of its click. Nothing in this loop looks at the end of the output, so the echoes could still be audible there without failing any of its checks.

The tail length depends on the delay time, on the feedback and on how far the input fills its last block. Each pass lasts the delay time and loses the decibels that the feedback implies, and the tail runs until 100 dB are gone, rounded up to whole blocks. The test probably asserts the length for one setting only, 40 ms and 30 percent with a partly filled last input block. A program that ignored one of these inputs could still match a single number, so I want cases that change one of them at a time.

I keep the expected lengths as literal numbers with their derivation in a comment. Computing them in the test would copy the program's formula, and a mistake shared by both would go unnoticed. For 10240 input frames in blocks of 256 there is no padding, so 18359 tail frames need 72 blocks and the output is 28672 frames. With 10000 input frames, 240 frames of the tail fall into the last input block. At 80 ms the tail is 36719 frames, so 143 further blocks give 46848. At 50 percent feedback it is 31890 frames, so 124 further blocks give 41984. None of these lies within a few frames of a block boundary, so small differences in rounding the decibels do not matter.

For the end of the output, I compare the peak of the last 256 frames with a louder part of the same channel and require it to be more than 60 dB below. The tail is meant to cover 100 dB, which leaves room for the filters and for the position of the last echo within the block. A bound near 100 dB would be fragile, because it would test the alignment of the echoes instead of the tail. Suppose the second echo peaks at 0.1 and an echo of 0.01 stands in the last block. The present loop accepts that output, while the new check fails because 0.01 is above 0.0001.

The comparison is strict, so an output that is silent throughout fails as well: its last block and its loudest sample are both 0. The new cases therefore need a click in the input. I place it at frame 8000, as in the existing test, so that the delay time has probably settled by then. I assert the length before reading the last 256 frames, because an output of the wrong length should stop the case before any sample is indexed.

The quiet level, the last block and the loudest sample of a render are all the largest magnitude over a range, so one small function serves all three. The search around the second echo stays as it is, because it has to keep the sign of the peak for the check that follows. Each new case runs in its own temporary folder and names its settings in the failure output, which makes it clear which of the three has failed.

@@ -4,6 +4,15 @@
 #include <cmath>
 #include "qwfx/lib/qwaudiofile.h"
 #include "support/qwfxrun.h"
+
+// The largest magnitude from frame in_uFrom up to, but not including, in_uTo.
+static float PeakBetween(const std::vector<float>& in_samples, size_t in_uFrom, size_t in_uTo)
+{
+    float fPeak = 0.0f;
+    for (size_t i = in_uFrom; i < in_uTo; ++i)
+        fPeak = std::max(fPeak, std::fabs(in_samples[i]));
+    return fPeak;
+}
 
 TEST(DelayQwfx, RenderedTailFollowsTheFormula)
 {
@@ -44,12 +53,45 @@
     const size_t auAt[2] = {8000 + 2 * 1921, 8010 + 2 * 1921};
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& y = byNameOut.channels[c];
-        float fPeak = 0.0f, fQuiet = 0.0f;
+        float fPeak = 0.0f;
         for (size_t i = auAt[c] - 3; i <= auAt[c] + 3; ++i)
             fPeak = std::fabs(y[i]) > std::fabs(fPeak) ? y[i] : fPeak;
-        for (size_t i = auAt[c] - 400; i < auAt[c] - 300; ++i)
-            fQuiet = std::max(fQuiet, std::fabs(y[i]));
+        const float fQuiet = PeakBetween(y, auAt[c] - 400, auAt[c] - 300);
+        // The echoes have died away by the last block: more than 60 dB below the second one.
+        EXPECT_LT(PeakBetween(y, uFrames - 256, uFrames), 0.001f * std::fabs(fPeak)) << c;
         EXPECT_GT(std::fabs(fPeak), 10.0f * fQuiet) << c;
         EXPECT_EQ(fPeak > 0.0f, c == 0) << c; // the clean mode keeps each click's sign
     }
 }
+
+TEST(DelayQwfx, TailLengthFollowsTimeFeedbackAndInputEnd)
+{
+    struct TailCase { size_t uInput; const char* pszTime; const char* pszFeedback; size_t uOutput; };
+    const TailCase aCases[] = {
+        // No padding in the last input block: ceil(18359 / 256) = 72 blocks follow.
+        {10240, "time=40", "feedback=30", 10240 + 72 * 256},
+        // 9.5624 passes of 3840 samples, 36719 frames: 240 of padding, then 143 blocks.
+        {10000, "time=80", "feedback=30", 10000 + 240 + 143 * 256},
+        // 6.0206 dB a pass, 16.6096 passes, 31890 frames: 240 of padding, then 124 blocks.
+        {10000, "time=40", "feedback=50", 10000 + 240 + 124 * 256},
+    };
+    for (const TailCase& tail : aCases) {
+        SCOPED_TRACE(std::to_string(tail.uInput) + " " + tail.pszTime + " " + tail.pszFeedback);
+        TestTempDir dir;
+        QwPlanarAudio input(48000, 2, tail.uInput), output;
+        input.channels[0][8000] = input.channels[1][8000] = 0.5f;
+        std::string sError;
+        ASSERT_TRUE(QwWriteFloatWav(dir.File("in.wav"), input, sError)) << sError;
+        const QwfxRunResult r = RunQwfx({"render", "delay", dir.File("in.wav"), dir.File("out.wav"), "--block", "256",
+                                         "--set", "mode=clean", "--set", "dry=0", "--set", "wet=100",
+                                         "--set", tail.pszTime, "--set", tail.pszFeedback,
+                                         "--set", "low-cut=20", "--set", "high-cut=20000"}, dir);
+        ASSERT_EQ(r.iStatus, 0) << r.sErr;
+        ASSERT_TRUE(QwReadAudioFile(dir.File("out.wav"), output, sError)) << sError;
+        ASSERT_EQ(output.channels.size(), 2u);
+        for (const std::vector<float>& y : output.channels) {
+            ASSERT_EQ(y.size(), tail.uOutput);
+            EXPECT_LT(PeakBetween(y, y.size() - 256, y.size()), 0.001f * PeakBetween(y, 0, y.size()));
+        }
+    }
+}
